After the last transition stored in a zone file, TideZone_Offset keeps returning the offset of that transition. This relies on the files running to 2037, but a file may stop much earlier and leave later years to the yearly rule in its footer. For such a file, a summer date in Los Angeles comes out as standard time, and the tide times are an hour off. After the last stored transition, or when a file stores none, offsets should follow the footer's rule when it is a fixed offset or gives its changes by month, week and weekday. Otherwise the present result stays.

TideZone_Offset turns the Julian day into whole seconds since 1970 and walks the stored transition times. It takes the type of the last one at or before that instant. Once the walk runs out, the last type stays in force forever. Note 1 of its comment says so, and justifies it with the remark that the files of the system run to 2037.

That remark describes only one way of writing these files. RFC 8536 lets a file of version 2 or later stop at the point where the zone settles into a regular pattern, and describe everything afterwards in a footer: one line of text such as PST8PDT,M3.2.0,M11.1.0. Parse stops after the type records and sets z.ok, so the footer is ignored. A file that runs to 2037 has the same weakness, only later.

The failure is silent. The function returns true with a believable number, so tides/predict.cpp has no reason to use its fallback, which rounds the longitude to whole hours. Returning false past the last transition would trigger that fallback, but it knows nothing of summer time and would also discard a good offset for zones with a fixed one. The file already contains the right answer, so reading it is the better cure.

I also consider expanding the rule into extra entries in z.when and z.type while parsing. The lookup would then stay as it is, but I would have to pick a final year, which is the same kind of limit as 2037. Evaluating the rule for the year in question has no such limit and needs only a little calendar arithmetic.

For Los Angeles, take a file whose last transition is the return to standard time in November 2007, and ask for Julian day 2461221.5, which is 2026-06-30 0 h UT, or 1782777600 seconds since 1970. Today the walk ends on the 2007 entry, whose offset is -28800 seconds, and the result is -8. With the footer above, summer time in 2026 starts on March 8 at 1772964000 and ends on November 1 at 1793523600. The instant lies between the two, so the offset is -25200 seconds and the result is -7.

Sydney shows the opposite order, with the footer AEST-10AEDT,M10.1.0,M4.1.0/3. In any calendar year the start in October comes after the end in April. RuleOffset therefore treats start before end as one interval, and otherwise counts an instant as summer when it is at or after the start or before the end. Julian day 2461041.5, the first day of 2026, is before the April change and gives 11, while a file that ends on an April transition gives 10 today.

Signs and clocks need care. The footer counts offsets as positive to the west, whereas this code counts seconds east, so ParseRule negates both. If the summer offset is missing, it is one hour ahead of standard time. The start is given on the standard clock and the end on the summer clock, so each is converted to UT with its own offset. The year is also chosen on the standard clock, because around New Year the UT year can differ from the local one.

The time of a change is 02:00 unless the footer says otherwise, and it may be negative or more than 24 hours. Seconds takes the sign from the first character, so that -0:30 does not lose its minus. ChangeTime simply adds the result to the day, so a change at hour 26 falls on the next day without special treatment. Week 5 means the last such weekday, and stepping back by seven days while the date is past the month covers the months that have only four.

I describe the footer with a regular expression instead of a hand-written scanner, because the whole accepted form then sits in a few lines and a partial match cannot slip through. Names in angle brackets, such as <+1030>, are accepted as well as plain letters. A matcher may recurse along its input, so Parse only passes on a footer within kMaxRule, which is far longer than any sensible rule.

The format also allows dates counted as days of the year. I leave those out, since zones in current use probably all give month, week and weekday, and ParseRule says so in its comment. Such a footer, like an empty or malformed one, leaves rule.ok false, and the lookup goes on exactly as it does now. A file that was usable therefore does not become unusable because of its footer.

Finding the footer means skipping the rest of the 64-bit block: the type records, the abbreviation characters, the leap second records and the two sets of indicators. A leap second record takes 12 bytes here, because its time is 64 bits wide. Parse checks that a newline stands at that position and that another one follows before it takes the text between them. Files of version 1 have no footer, so the step applies only when tsize is 8.

The rule applies strictly after the last transition. At that exact second the stored type still decides, which is how the format words it, and instants before it take the same path as now. A file with no transitions at all also uses its footer, where today it gets the first standard-time type. For a zone with a fixed offset the two should agree. Note 1 has to change along with this, because its statement about the last type is no longer true in general.

The existing checks for Asia/Tokyo and America/Los_Angeles in tests/core/tide_station_test.cpp should hold with either style of file, since JST-9 gives 9 and the Los Angeles rule gives -8 in January and -7 at the end of June. New tests are best built on small files in a folder named by TZDIR, so that they do not depend on how the system's files were made. They should pin the second before and the second of each change, a southern zone on both sides of New Year, a last-week rule, a file without transitions, and a footer that cannot be read. Each file needs its own zone name, because a zone's file is read once and kept.

@@ -4,16 +4,35 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <vector>
 
 namespace {
 
 constexpr double kJdUnixEpoch = 2440587.5;  // 1970-01-01 0 h UT
 constexpr size_t kMaxZoneFile = 1 << 20;
+constexpr size_t kMaxRule = 256;  // longest footer read
+
+// A yearly change of the clocks: the week-th (5: the last) given weekday
+// (0: Sunday) of a month, at a time in seconds after the local midnight.
+struct Change {
+    int month, week, day;
+    int32_t time;
+};
+
+// The footer's rule for the times after the last transition.
+struct Rule {
+    bool ok = false;
+    bool yearly = false;       // summer time from start to end
+    int32_t standard = 0;      // seconds east of UTC
+    int32_t summer = 0;
+    Change start{}, end{};
+};
 
 struct Zone {
     bool ok = false;
@@ -21,6 +40,7 @@
     std::vector<uint8_t> type;     // the type in force from each transition
     std::vector<int32_t> offset;   // seconds east of UTC of each type
     std::vector<uint8_t> dst;      // each type is summer time
+    Rule rule;                     // in force after the last transition
 };
 
 uint32_t Be32(const std::string& b, size_t at)
@@ -45,8 +65,77 @@
     return true;
 }
 
+// [+-]h[:mm[:ss]] in seconds.
+int32_t Seconds(const std::string& s)
+{
+    int hour = 0, minute = 0, second = 0;
+    std::sscanf(s.c_str(), "%d:%d:%d", &hour, &minute, &second);
+    const int32_t size = std::abs(hour) * 3600 + minute * 60 + second;
+    return s[0] == '-' ? -size : size;
+}
+
+// The footer text, as "PST8PDT,M3.2.0,M11.1.0"; its offsets count west.
+// Not ok when the dates are days of the year (Jn or n).
+Rule ParseRule(const std::string& text)
+{
+    const std::string name = "(?:[A-Za-z]{3,}|<[^>]+>)";
+    const std::string time = "([-+]?[0-9]{1,3}(?::[0-9]{2}){0,2})";
+    const std::string date = ",M(1[0-2]|0?[1-9])\\.([1-5])\\.([0-6])(?:/" + time + ")?";
+    const std::regex form(name + time + "(?:" + name + time + "?" + date + date + ")?");
+    Rule r;
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return r;
+    auto change = [&](size_t at) {
+        return Change{std::stoi(m[at].str()), std::stoi(m[at + 1].str()),
+                      std::stoi(m[at + 2].str()),
+                      m[at + 3].matched ? Seconds(m[at + 3].str()) : 7200};
+    };
+    r.standard = -Seconds(m[1].str());
+    r.summer = m[2].matched ? -Seconds(m[2].str()) : r.standard + 3600;
+    r.yearly = m[3].matched;
+    if (r.yearly) {
+        r.start = change(3);
+        r.end = change(7);
+    }
+    r.ok = true;
+    return r;
+}
+
+// Days from 1970-01-01 to the first of a month (13: the next January),
+// counted in years that begin in March.
+int64_t MonthStart(int64_t year, int month)
+{
+    const int64_t n = year * 12 + month - 3;
+    const int64_t y = n / 12;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * (n % 12) + 2) / 5 - 719468;
+}
+
+// The local time of a change in a year, seconds since 1970 (a Thursday).
+int64_t ChangeTime(const Change& c, int64_t year)
+{
+    const int64_t first = MonthStart(year, c.month);
+    int64_t day = first + ((c.day - first - 4) % 7 + 7) % 7 + 7 * (c.week - 1);
+    while (day >= MonthStart(year, c.month + 1)) day -= 7;
+    return day * 86400 + c.time;
+}
+
+// Seconds east of UTC by the rule; start is after end in the south.
+int32_t RuleOffset(const Rule& r, double seconds)
+{
+    if (!r.yearly) return r.standard;
+    const int64_t day = int64_t(std::floor((seconds + r.standard) / 86400.0));
+    int64_t year = 1970 + int64_t(std::floor(day / 365.2425));
+    while (MonthStart(year, 1) > day) year--;
+    while (MonthStart(year, 13) <= day) year++;
+    const double start = double(ChangeTime(r.start, year) - r.standard);
+    const double end = double(ChangeTime(r.end, year) - r.summer);
+    const bool summer = start < end ? seconds >= start && seconds < end
+                                    : seconds >= start || seconds < end;
+    return summer ? r.summer : r.standard;
+}
+
 // The data block of the file: version 2 and later keep 64-bit times after
-// the 32-bit block, which is skipped.
+// the 32-bit block, which is skipped, and then a footer with the rule.
 Zone Parse(const std::string& b)
 {
     Zone z;
@@ -80,6 +169,12 @@
         z.offset.push_back(int32_t(Be32(b, at + 6 * i)));
         z.dst.push_back(uint8_t(b[at + 6 * i + 4]));
     }
+    if (tsize == 8) {
+        at += size_t(c[4]) * 6 + c[5] + size_t(c[2]) * 12 + c[1] + c[0];
+        const size_t end = b.find('\n', at + 1);
+        if (at < b.size() && b[at] == '\n' && end != std::string::npos && end - at <= kMaxRule)
+            z.rule = ParseRule(b.substr(at + 1, end - at - 1));
+    }
     z.ok = true;
     return z;
 }
@@ -123,8 +218,9 @@
 **
 **  Notes:
 **  1) The type of the last transition at or before jd; before the first,
-**     the first standard-time type; after the last, the last type (the
-**     files of the system run to 2037).
+**     the first standard-time type.  After the last, or when there are no
+**     transitions, the rule in the file's footer; without a rule that
+**     ParseRule accepts, the last type (or the first standard-time type).
 **  2) Each zone's file is read once and kept.
 */
 bool TideZone_Offset(const std::string& zone, double jd, double* hours)
@@ -132,6 +228,10 @@
     const Zone& z = Load(zone);
     if (!z.ok) return false;
     const double seconds = std::floor((jd - kJdUnixEpoch) * 86400.0 + 0.5);
+    if (z.rule.ok && (z.when.empty() || double(z.when.back()) < seconds)) {
+        *hours = RuleOffset(z.rule, seconds) / 3600.0;
+        return true;
+    }
     size_t type = 0;
     while (type < z.dst.size() && z.dst[type]) type++;
     if (type == z.dst.size()) type = 0;
